A ServidorPostgres object only works reliably for one start. After parar stops a server of its own, or after pg_ctl fails to bring one up, the old cluster stays in the folder and blocks a second iniciar. After a failed juntar, or after parar leaves a joined server, a server that iniciar then starts is never stopped. In these cases a later iniciar should work normally, and parar should stop the resulting server. The files under dados should go when an owned server is stopped or a start fails there, and erro() must still give the original reason.

The class treats iniciar, juntar and parar as steps that can follow one another, but two pieces of state survive from one step to the next and spoil it. One is the dados folder on disk, and the other is the flag dono_, which decides in parar whether the server is stopped or merely cleaned of the databases this object made.

Take the folder first. For an owned server, parar calls pararDeixado and does nothing more, so the stopped cluster stays in dados. iniciar probably runs initdb on that same path each time, and initdb refuses a directory that already has files in it. An object that goes through iniciar, parar and iniciar would therefore get false from the second start, with initdb's complaint in erro(). The comment in parar already says that the databases go with the server, so removing the cluster there is what the code claims to do anyway.

The branch for a start that did not come up has the same leftover, and a worse one beside it. It appends the end of servidor.log to erro_ and returns false. When pg_ctl stops waiting for a slow server, it does not stop that server, so a postmaster may still be running in the folder although ativo_ is false. parar then returns at once because of ativo_, and nobody stops the process. This branch has to stop whatever is there before it deletes the files.

Both places need the same two steps in the same order, so I put them in one small local function, desfazerCluster. It calls pararDeixado, which returns true when no server runs in the folder, and removes dados only if that succeeded. If the stop fails, the files stay, because deleting them under a live server would be wrong. pararDeixado may overwrite erro_ when its own command fails, so the failed start saves its message first and puts it back afterwards; parar already does the same with erroAntes.

I considered wiping dados at the top of iniciar instead, which would be a single place. But an object can be given a folder by its caller, and a cluster found there may belong to something else, even to a server that is running. Cleaning up where this object stops its own server, or where its own start fails, keeps the deletion to files it made. Reusing the old cluster is no better: the role loja would already exist, and the CREATE ROLE after the start would fail.

The flag is the second cause. juntar sets dono_ to false before it knows whether the server answers. With juntar(0), the present lines leave ativo_ false and dono_ false; if iniciar then succeeds, parar takes the branch for shared servers and the new server outlives the program. With the new lines, juntar(0) still returns false but dono_ keeps its value, true on a fresh object, so parar stops the server. When the join succeeds, dono_ becomes false exactly as before. parar also sets dono_ back to true at its end, which covers an object that leaves a joined server and then starts its own. I do this in parar and not in iniciar because soltar clears the same flag, and a caller may release the server before starting it.

compartilhado works around the failed join by deleting the object and making a new one, and its comment explains this by dono_ being false. That reason no longer holds, so the same object can go on to iniciar. The warning is printed before iniciar runs, so it still carries the join's error. Callers such as the benches, which only take the reference and create databases, get the same server as today.

A test should start a server, create a database, call parar, start again and create a database of the same name, which succeeds only on a fresh cluster. Another should call juntar(0), then iniciar and parar, and check that a second object can no longer join the port that was used. A failed start is harder to provoke, but where one can be arranged, erro() should still hold the text from pg_ctl and the log.

@@ -69,6 +69,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.toStdString(), ec))
         if (::chown(e.path().c_str(), uid, gid) != 0) return false;
     return !ec;
+}
+
+// Stops whatever server runs in the object's folder and removes its cluster, because initdb refuses
+// a data folder with files in it. The files stay when the server could not be stopped. May change
+// the object's erro().
+bool desfazerCluster(ServidorPostgres& servidor) {
+    return servidor.pararDeixado() &&
+           QDir(servidor.pasta() + QStringLiteral("/dados")).removeRecursively();
 }
 
 // Frees the connection on every return path of executar.
@@ -232,6 +240,11 @@
         QFile log(pasta() + QStringLiteral("/servidor.log"));
         if (log.open(QIODevice::ReadOnly))
             erro_ += QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
+        // pg_ctl does not stop a server that it gave up waiting for, and parar does nothing while
+        // ativo_ is false: the server and its cluster go here, so that iniciar can be called again.
+        const QString erroInicio = erro_;
+        desfazerCluster(*this);
+        erro_ = erroInicio;
         return false;
     }
     // If the role cannot be made, the server is stopped and erro_ keeps the CREATE ROLE failure.
@@ -249,8 +262,9 @@
     // Errors from the cleanup below must not hide the reason that led to parar.
     const QString erroAntes = erro_;
     if (dono_) {
-        // An owned server is stopped immediately, and its databases go with it.
-        pararDeixado();
+        // An owned server is stopped immediately, and its whole cluster goes with it, so that a
+        // later iniciar finds the folder free for initdb.
+        desfazerCluster(*this);
     } else {
         // A shared server stays up for the other programs; only what this one made goes.
         for (const QString& base : std::as_const(criadas_))
@@ -258,6 +272,8 @@
                      QStringLiteral("DROP DATABASE IF EXISTS ") + base + QStringLiteral(" WITH (FORCE)"));
     }
     criadas_.clear();
+    // The object has no server now; one that iniciar starts later is its own again.
+    dono_ = true;
     erro_ = erroAntes;
 }
 
@@ -319,10 +335,11 @@
 bool ServidorPostgres::juntar(int porta) {
     if (ativo_) return true;
     porta_ = porta;
-    // A joined server is never stopped by parar, only cleaned of this object's databases.
-    dono_ = false;
     // A port of 0 or less fails without connecting; SELECT 1 checks that the server answers.
     ativo_ = porta > 0 && executar(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
+    // A joined server is never stopped by parar, only cleaned of this object's databases. A failed
+    // join leaves dono_ as it was, so that parar still stops a server started by iniciar afterwards.
+    if (ativo_) dono_ = false;
     return ativo_;
 }
 
@@ -365,14 +382,12 @@
     if (!servidorCompartilhado) {
         servidorCompartilhado = new ServidorPostgres;
         const int porta = portaDaSessao();
-        // A failed join leaves porta_ set and dono_ false, so a fresh object replaces it.
+        // After a failed join the same object starts a server of its own, on a port of its own.
         // iniciar's result is not checked here; callers see it through ativo() and erro().
         if (porta == 0 || !servidorCompartilhado->juntar(porta)) {
             if (porta != 0)
                 qWarning("o PostgreSQL da sessão (porta %d) não responde: %s; sobe um próprio", porta,
                          qPrintable(servidorCompartilhado->erro()));
-            delete servidorCompartilhado;
-            servidorCompartilhado = new ServidorPostgres;
             servidorCompartilhado->iniciar();
         }
         // Stopped and its folder removed while the application still exists (QProcess needs it).
